When an entry grid fails to load or save, the error handed back holds only the database's own number and description. A screen can hold several grids with many lines, so the user cannot tell which grid was affected, which line was refused or what was being done to it.

The description should also name the grid and the operation that failed. For a failure on a single line, it should give the line number and, where the line has text, a short piece of it. The database's own text should stay first, and the error number should stay as it is.

Every failure path in loading and saving ends the same way today: an `ErrorInfo` is taken from the database and copied to `*error` as it is. In `Load` it comes from `db.takeError(query)`. In `Save` and `saveKeyed` it comes from a local `fail` lambda, or from `db.lastError()` when `NewCode` gives 0. In none of these places does the grid add anything it knows itself, although the save loops have the current `line` at hand.

That is a poor message for the person at the screen. A constraint error or a lock error from SQLite says nothing about line 3 of one particular grid. In the line-by-line part of a save, one refused line makes the whole function return false, so the user has to guess which line to look at. The information exists at the moment of failure and is lost on return.

I therefore want the description to carry three things: the grid, the line where there is one, and the operation. The operation matters because the keyed save can fail while looking up a row, allocating a code, updating or inserting, and these point to different causes. A refused update probably concerns the contents of the line, whereas a failure to get a code does not.

The simplest alternative would be a new field for the line number in `ErrorInfo`. That would touch a type used across the program, and every screen that shows an error would have to learn about the field. The description is already the part meant for reading, so extending it reaches the user through whatever shows it now. I leave `number` untouched, because callers may branch on it.

I put the database's text first and the place after it in full-width parentheses. Code that searches the description for a known phrase, or checks how it begins, then still finds what it looks for. Code that compares the whole description for equality would notice the difference. I do not expect any, but it is worth a search before merging.

The wording is Japanese, because the program's own screen commands are, for example "行削除". For the grid I take `note`, the caption above it, since that is what the user sees. When a grid has no caption I fall back to `name`, the widget's name, which is less friendly but still identifies the grid for whoever supports the program.

A line number alone means counting down the grid, so I add a short excerpt from the line. It is the first non-empty text or master cell that counts as data. Cells that do not count as data are skipped, because they include the ones the screen fills in, which say less about what the user typed. I pass the text through `simplified()` so that a line break in a cell does not break up the message. A text of more than 20 characters is cut to 20 and gets an ellipsis, and if the cut would split a surrogate pair, the orphaned half goes too.

As an example, take a keyed grid with the caption 土地明細, whose line 3 has 中央1-2 in its first text cell, and suppose its update fails with number 5 and the description "database is locked". Under the present lines the caller gets exactly that number and text. Under the new lines the number is still 5 and the description reads "database is locked（土地明細 3行目「中央1-2」の更新）".

The second example is code allocation. `NewCode` can return 0, and I cannot rule out that it does so without a database error, in which case `db.lastError()` may have an empty description. Today the caller would then get false and an empty text. In that case the new description is the place alone, such as "土地明細 4行目のコード採番" for a line without text, with no empty parentheses around it. The number stays 0 in that case, so a caller that relies on `isError()` sees what it sees now.

Two failures belong to no single line: reading the rows, and deleting the old rows before they are written anew. For these I pass line 0, and the message names the grid and the operation only. In `Load` I could try to name the row reached when `step` failed, but that row was never read and its number would be a guess.

The order of calls in the failure paths needs care. `takeError` also stores the error in the database object, and it runs today even when the caller passes no `error` pointer. I keep that by making it an argument of the shared function, so it is evaluated before the pointer is tested. In `Load` the grid is still cleared after the error is taken, and false is still returned.

The two `fail` lambdas are identical today. I keep a lambda in each function, because it holds `db` and `error` and keeps the call sites short, but its body becomes a single call that also takes the line and the operation. The two `NewCode` checks call the shared function directly, as they have no failed statement to take an error from. The function always returns false, so each site in the two save functions is a single return. It can live in the unnamed namespace, because `Definition()` and `Value()` give it all it needs and the class gains no new member.

Nothing changes in what is written or when. The statements, their binding order and the crash point after the delete stay where they are. The message text is only built on a failure path, so a successful save does no extra work beyond passing arguments to calls it never makes.

A test should make a write fail on a chosen line, for instance with a trigger that raises an error for one row number, once in a keyed grid and once in a replaced one. It should check that the number equals the database's, that the description starts with the database's text, and that it contains the caption, the line number and the excerpt. Further cases worth pinning down are an empty line between filled ones, which should give no excerpt, a cell of more than 20 characters, a grid without a caption, and a load from a missing table, which should name the grid but no line.

@@ -30,6 +30,69 @@
 bool IsEmptyValue(const EntryGridColumn &column, const QVariant &value) {
     if (HoldsNumber(column.kind)) return value.toDouble() == 0;
     return value.toString().isEmpty();
+}
+
+// What a grid asks of its table; the error message names it when the database refuses.
+enum class TableAction { Read, DeleteOldRows, FindRow, AllocateCode, Update, Insert };
+
+QString ActionText(TableAction action) {
+    switch (action) {
+        case TableAction::Read: return QStringLiteral("読込");
+        case TableAction::DeleteOldRows: return QStringLiteral("旧データ削除");
+        case TableAction::FindRow: return QStringLiteral("照合");
+        case TableAction::AllocateCode: return QStringLiteral("コード採番");
+        case TableAction::Update: return QStringLiteral("更新");
+        case TableAction::Insert: return QStringLiteral("追加");
+    }
+    return QString();
+}
+
+// The longest piece of a cell that an error message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 20;
+
+// The first filled text cell of a line, shortened, so that the user recognises the line without
+// counting. Cells that do not count as data are passed over; "" when no text cell is filled.
+QString LineExcerpt(const EntryGridRows &rows, int line) {
+    const std::vector<EntryGridColumn> &columns = rows.Definition().columns;
+    for (int gridCol = 1; gridCol <= int(columns.size()); ++gridCol) {
+        const EntryGridColumn &column = columns[size_t(gridCol - 1)];
+        if (column.kind != EntryGridCellKind::Text && column.kind != EntryGridCellKind::Master) continue;
+        if (!column.countsAsData) continue;
+        // A line break inside the cell would break up the message.
+        QString text = rows.Value(line, gridCol).toString().simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kExcerptLength) {
+            text.truncate(kExcerptLength);
+            // Never half a surrogate pair.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text.append(QChar(u'…'));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The grid by its caption, or by its name when it has none, and the line within it. Line 0 stands
+// for the grid as a whole.
+QString PlaceText(const EntryGridRows &rows, int line) {
+    const EntryGridDefinition &definition = rows.Definition();
+    const QString grid = definition.note.isEmpty() ? definition.name : definition.note;
+    if (line < 1) return grid;
+    QString place = QStringLiteral("%1 %2行目").arg(grid, QString::number(line));
+    const QString excerpt = LineExcerpt(rows, line);
+    if (!excerpt.isEmpty()) place.append(QStringLiteral("「%1」").arg(excerpt));
+    return place;
+}
+
+// Hands a database error to the caller, with the place and the action behind the database's own
+// description; the number stays. Always false, for the caller to return.
+bool Refused(const EntryGridRows &rows, int line, TableAction action, ErrorInfo failure, ErrorInfo *error) {
+    if (!error) return false;
+    const QString place = QStringLiteral("%1の%2").arg(PlaceText(rows, line), ActionText(action));
+    if (failure.description.isEmpty()) failure.description = place;
+    else failure.description = QStringLiteral("%1（%2）").arg(failure.description, place);
+    *error = failure;
+    return false;
 }
 
 }  // namespace
@@ -148,8 +211,7 @@
         }
     }
     if (!query.isValid() || query.failed()) {
-        const ErrorInfo failure = db.takeError(query);
-        if (error) *error = failure;
+        Refused(*this, 0, TableAction::Read, db.takeError(query), error);
         Clear();
         return false;
     }
@@ -184,15 +246,14 @@
 // transaction is opened here, so the caller's has to cover the delete and the inserts together.
 bool EntryGridRows::Save(SqliteDatabase &db, qint32 caseCode, qint32 ownerCode, ErrorInfo *error) {
     if (!definition_.keyColumn.isEmpty()) return saveKeyed(db, caseCode, ownerCode, error);
-    auto fail = [&](SqliteStatement &statement) {
-        const ErrorInfo failure = db.takeError(statement);
-        if (error) *error = failure;
-        return false;
+    auto fail = [&](SqliteStatement &statement, int failedLine, TableAction action) {
+        return Refused(*this, failedLine, action, db.takeError(statement), error);
     };
     SqliteStatement remove =
         db.cached(QStringLiteral("DELETE FROM %1 WHERE F_LINK_CODE=? AND %2=?").arg(definition_.table, definition_.ownerColumn));
     remove.bind(caseCode).bind(ownerCode);
-    if (!remove.exec()) return fail(remove);
+    // The old rows go together, so no single line is to blame.
+    if (!remove.exec()) return fail(remove, 0, TableAction::DeleteOldRows);
     CrashPoint("entry-save:old-lines-deleted");
 
     const QStringList columns = QStringList{QStringLiteral("F_CODE")} + writtenColumns();
@@ -206,14 +267,11 @@
         // The code given to the previous line is passed on to get the next one; 0 means that none
         // could be had.
         code = NewCode(db, definition_.table, code);
-        if (code == 0) {
-            if (error) *error = db.lastError();
-            return false;
-        }
+        if (code == 0) return Refused(*this, line, TableAction::AllocateCode, db.lastError(), error);
         insert.reset();
         insert.bind(code);
         bindLine(insert, caseCode, ownerCode, line);
-        if (!insert.exec()) return fail(insert);
+        if (!insert.exec()) return fail(insert, line, TableAction::Insert);
     }
     return true;
 }
@@ -222,10 +280,8 @@
 // across saves. The row number is rewritten each time: a line moved from 3 to 2 keeps its code and
 // gets row 2.
 bool EntryGridRows::saveKeyed(SqliteDatabase &db, qint32 caseCode, qint32 ownerCode, ErrorInfo *error) {
-    auto fail = [&](SqliteStatement &statement) {
-        const ErrorInfo failure = db.takeError(statement);
-        if (error) *error = failure;
-        return false;
+    auto fail = [&](SqliteStatement &statement, int failedLine, TableAction action) {
+        return Refused(*this, failedLine, action, db.takeError(statement), error);
     };
     const QString &table = definition_.table;
     const QString &key = definition_.keyColumn;
@@ -251,7 +307,7 @@
             existing.reset();
             existing.bind(code).bind(caseCode).bind(ownerCode);
             stored = existing.step();
-            if (existing.failed()) return fail(existing);
+            if (existing.failed()) return fail(existing, line, TableAction::FindRow);
             // Ends the lookup before the table is written, so no read stays open on it.
             existing.reset();
         }
@@ -259,20 +315,17 @@
             update.reset();
             bindLine(update, caseCode, ownerCode, line);
             update.bind(code);
-            if (!update.exec()) return fail(update);
+            if (!update.exec()) return fail(update, line, TableAction::Update);
             continue;
         }
         // Reached both by lines without a code and by lines whose code is no row of this record;
         // the latter get a new code as well.
         lastNew = NewCode(db, table, lastNew);
-        if (lastNew == 0) {
-            if (error) *error = db.lastError();
-            return false;
-        }
+        if (lastNew == 0) return Refused(*this, line, TableAction::AllocateCode, db.lastError(), error);
         insert.reset();
         insert.bind(lastNew);
         bindLine(insert, caseCode, ownerCode, line);
-        if (!insert.exec()) return fail(insert);
+        if (!insert.exec()) return fail(insert, line, TableAction::Insert);
         // The next save updates the same row.
         Put(line, keyCol, lastNew);
     }
